In the grids that criaGrade builds, an operator can move and resize the columns, and many screens keep the result in a layout file. Nothing brings the starting arrangement back, so a title dragged too narrow or out of place returns that way at every opening. A right click on the column titles should offer two choices in Portuguese: give the clicked column its original width, or give all columns their original order and widths. Free room must still go to the description or name column. Newly created grids must look as they do today.

The starting widths exist today only as a loop inside criaGrade. For each column it measures the title, adds 24 pixels, compares that with a declared or usual text length, and calls setColumnWidth. Once the loop ends, the numbers are gone. A column that the operator later drags to 20 pixels has no way back, because no function can tell what its width was at the start.

The layout file makes this worse than a passing annoyance. Several screens call aplicaLayout and salvaLayout with a "grid….cnf" file, so a bad arrangement is written down and probably applied again the next time the screen opens. The operator can drag each title back by eye, or somebody can delete the file by hand. Neither is reasonable to expect from a person at a counter.

The need has two sizes. Often a single column has been squeezed by accident, while the rest of the arrangement is deliberate and should survive. At other times the order itself is muddled, and the operator wants to start over. So I want two entries in one menu: one acts on the clicked column's width, and the other acts on the order and width of the whole grid. The natural place for both is a right click on the titles, since that is where the columns are dragged.

The first step is to give the width calculation a name. I move the body of the loop into larguraInicial, which returns the width for one column, and criaGrade calls it for each column. The arithmetic stays the same: the title plus 24, against largura times the average character width plus 12 when a width is declared, and otherwise the largest of title, usual length and 60. New grids therefore get the same widths as now.

I could instead remember the widths in a list when the grid is created and replay that list. That would add state that can grow stale, because TabelaLinhas has setTitulo and a title may change after creation. Calculating the width again on request uses the current title and the current fonts, so the promise of a whole title still holds. The cost is a few font measurements per click, which does not matter.

Here is an example with an average character width of 7 pixels. A column declares largura 10 and its title measures 40 pixels. The title needs 40 + 24 = 64, the text needs 10 × 7 + 12 = 82, and the column starts at 82. The operator drags it to 20. Under the present code it stays at 20 until it is dragged again. With the new menu, the first entry sets it back to 82.

Restoring widths alone is not enough, because of PreencheLargura. Its eventFilter widens the main column by the free width, but only on Resize and Show events. If I reset the widths while the window is already open, no such event is guaranteed to arrive, and the grid could be left with an empty strip on the right. Suppose the viewport is 800 pixels wide and the starting widths add up to 700. The main column must then gain 100 right away, as it would when the grid is first shown.

So I take the filling out of the event filter and make it a free function, preencheLargura, which both the filter and the restoring code call. It keeps the two existing conditions: the free width must be positive, and the main column must not be hidden. It also accepts a negative column and does nothing with it, because colunaPrincipal returns -1 for a grid with neither a description nor a name, and such grids get the menu too.

Restoring the order is a single ascending pass. For column c, I move the section from its current visual index to position c. After each step, positions 0 to c hold their own columns, so later moves never disturb earlier ones. With three columns standing in the order 2, 0, 1, moving column 0 to the front gives 0, 2, 1, and moving column 1 to position 1 gives 0, 1, 2. The widths are set in the same pass, and the filling comes once at the end.

For the single column, I set its width and then fill. If the column shrinks, the room it leaves goes to the main column. If it grows, the others keep their widths, and the grid may become wider than its viewport and need to scroll. I prefer that to shrinking the main column silently, because the operator may have chosen its width and asked to change only one column. A click on the main column itself resets it and then lets it take whatever is free.

The menu needs the position of the click, which rules out simply attaching actions to the header with ActionsContextMenu. I use CustomContextMenu on the horizontal header and find the column with logicalIndexAt. To the right of the last title that call returns -1, so the single-column entry is disabled there, while the other entry still works. I show the menu with popup and WA_DeleteOnClose rather than running exec on a local object, so no nested event loop holds a menu whose parent grid could be destroyed meanwhile.

One effect on the screens deserves mention. The titles now answer the right click themselves, so a screen that relied on that click reaching the grid or its window would no longer receive it. I still have to check whether any screen does. A screen that sets its own policy on the header after calling criaGrade replaces mine. The restoring functions also look at the grid's model when they run and do nothing if it is not a TabelaLinhas, so they do not depend on the pointer that criaGrade received.

Nothing about the layout file has to change. The menu does not write it; it changes only the header, and whatever salvaLayout stores afterwards is taken from the grid as it then stands. The same holds for a screen that never saves: it simply gets its arrangement back for the time it is open. The header's public functions keep their signatures, so no caller has to be touched. I keep the menu texts free of accented letters, so they do not depend on how a compiler reads the source encoding.

A test should first pin down that a newly created grid has the widths the formula gives. It should then move and resize sections, choose the entry for all columns, and check that each visual index equals its logical index and that the widths are back, with the main column covering the free room. A second case should resize two columns, restore one, and check that the other non-main column keeps its width and that the order stays. A grid with neither a description nor a name should go through the same steps, and a click beyond the last title should find the first entry disabled.

@@ -1,8 +1,10 @@
 #include "ui/grade.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -71,8 +73,28 @@
     return -1;
 }
 
+// The width a column starts with: its title whole, and the declared width
+// or the usual texts of a long field.
+int larguraInicial(const QTableView* g, const TabelaLinhas* m, int c) {
+    const QFontMetrics letras(g->font()), titulos(g->horizontalHeader()->font());
+    const int titulo = titulos.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()) + 24;
+    const busca::Coluna& coluna = m->colunas().at(c);
+    if (coluna.largura > 0) return std::max(titulo, coluna.largura * letras.averageCharWidth() + 12);
+    const int usual = caracteresUsuais(coluna.campo) * letras.averageCharWidth() + 12;
+    return std::max({titulo, usual, 60});
+}
+
 // Widens the main column over the width the other columns leave empty, so
-// that names and descriptions are not cut while the grid has room.
+// that names and descriptions are not cut while the grid has room. Nothing
+// is done for a grid without a main column (-1) or with it hidden.
+void preencheLargura(QTableView* g, int coluna) {
+    QHeaderView* h = g->horizontalHeader();
+    if (coluna < 0 || h->isSectionHidden(coluna)) return;
+    const int livre = g->viewport()->width() - h->length();
+    if (livre > 0) h->resizeSection(coluna, h->sectionSize(coluna) + livre);
+}
+
+// Fills the grid's width whenever it is shown or resized.
 class PreencheLargura : public QObject {
   public:
     PreencheLargura(QTableView* grade, int coluna) : QObject(grade), grade_(grade), coluna_(coluna) {
@@ -81,11 +103,7 @@
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show) {
-            QHeaderView* h = grade_->horizontalHeader();
-            const int livre = grade_->viewport()->width() - h->length();
-            if (livre > 0 && !h->isSectionHidden(coluna_)) h->resizeSection(coluna_, h->sectionSize(coluna_) + livre);
-        }
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show) preencheLargura(grade_, coluna_);
         return QObject::eventFilter(objeto, evento);
     }
 
@@ -93,6 +111,42 @@
     QTableView* grade_;
     int coluna_;
 };
+
+// One column back to the width it started with; the others keep theirs,
+// but for the main column, which takes the room left empty.
+void restauraLargura(QTableView* g, int coluna) {
+    const auto* m = qobject_cast<const TabelaLinhas*>(g->model());
+    if (!m) return;
+    g->setColumnWidth(coluna, larguraInicial(g, m, coluna));
+    preencheLargura(g, colunaPrincipal(m));
+}
+
+// Every column back to the place and the width it started with.
+void restauraColunas(QTableView* g) {
+    const auto* m = qobject_cast<const TabelaLinhas*>(g->model());
+    if (!m) return;
+    QHeaderView* h = g->horizontalHeader();
+    // In ascending order, so that a move never disturbs the columns already placed.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        h->moveSection(h->visualIndex(c), c);
+        g->setColumnWidth(c, larguraInicial(g, m, c));
+    }
+    preencheLargura(g, colunaPrincipal(m));
+}
+
+// The menu of the column titles, opened at `onde` (in the header's viewport).
+void abreMenuTitulos(QTableView* g, const QPoint& onde) {
+    QHeaderView* h = g->horizontalHeader();
+    const int coluna = h->logicalIndexAt(onde);  // -1 beyond the last title
+    auto* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* uma = menu->addAction(QStringLiteral("Largura original desta coluna"));
+    uma->setEnabled(coluna >= 0);
+    QObject::connect(uma, &QAction::triggered, g, [g, coluna] { restauraLargura(g, coluna); });
+    QAction* todas = menu->addAction(QStringLiteral("Ordem e larguras originais de todas as colunas"));
+    QObject::connect(todas, &QAction::triggered, g, [g] { restauraColunas(g); });
+    menu->popup(h->viewport()->mapToGlobal(onde));
+}
 
 }  // namespace
 
@@ -116,18 +170,12 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
     g->setPalette(p);
     if (cores) g->setItemDelegate(new CoresEstoque(g));
-    // Every title whole, and the usual texts of the long fields.
-    const QFontMetrics letras(g->font()), titulos(g->horizontalHeader()->font());
-    for (int c = 0; c < modelo->columnCount(); ++c) {
-        const int titulo = titulos.horizontalAdvance(modelo->headerData(c, Qt::Horizontal).toString()) + 24;
-        const busca::Coluna& coluna = modelo->colunas().at(c);
-        if (coluna.largura > 0) {
-            g->setColumnWidth(c, std::max(titulo, coluna.largura * letras.averageCharWidth() + 12));
-            continue;
-        }
-        const int usual = caracteresUsuais(coluna.campo) * letras.averageCharWidth() + 12;
-        g->setColumnWidth(c, std::max({titulo, usual, 60}));
-    }
+    for (int c = 0; c < modelo->columnCount(); ++c) g->setColumnWidth(c, larguraInicial(g, modelo, c));
+    // A right click on the titles offers the way back to this arrangement.
+    QHeaderView* h = g->horizontalHeader();
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(h, &QHeaderView::customContextMenuRequested, g,
+                     [g](const QPoint& onde) { abreMenuTitulos(g, onde); });
     if (const int principal = colunaPrincipal(modelo); principal >= 0) new PreencheLargura(g, principal);
     return g;
 }
